The knowledge of what a security descriptor's owner, group, SACL and DACL consist of is written out by hand, part by part, in the code that parses, builds, selects, replaces and measures descriptors, and again in the DACL and owner getters. The same field positions and control bits recur in long near-identical blocks, so one slip in one copy makes these operations disagree. Please describe the four parts in one place and have those operations work from it. Results must stay exactly as they are, including the byte layout and part order of self-relative records, which the registry stores.

A security descriptor has four parts: owner, group, SACL and DACL. Each part has a field in the absolute layout, a field in the self-relative layout, a bit in SECURITY_INFORMATION and one or more bits in the control word. The present code knows all of this, but the knowledge is scattered. ParseDescriptor, BuildSelfRelative, SelectParts, ReplaceParts and GetSecurityDescriptorLength each spell out the four parts by hand, and the DACL and owner getters repeat the choice between the two layouts.

The repetition is easy to see in ParseDescriptor. It first fills four local pointers in one branch for the self-relative layout and in another for the absolute layout. After that come four blocks that measure a part, return std::nullopt if the size is 0, and copy the bytes. The owner and group blocks differ only in the name, and so do the SACL and DACL blocks.

SelectParts and ReplaceParts have the same shape, with the control bits added. The risk is in those bits: the SACL and DACL constants differ by a single letter, and a wrong one compiles without complaint. A mistake there gives a record whose bytes are right but whose control word describes another part. Nothing in the structure of the code ties a part's bytes to its bits, so only careful reading keeps them together.

I want one description per part that holds all of these facts, and loops that use it. PartField carries the SECURITY_INFORMATION bit, a pointer to the matching Bytes member of DescriptorParts, the byte offset of the field in each layout, and the PRESENT, DEFAULTED and PROTECTED bits. An owner or group has no PRESENT or PROTECTED bit, so those two are 0 for the SIDs. That 0 is useful, because or-ing it into a mask does nothing and the loops need no special case for it.

The order of the table matters. BuildSelfRelative appends the parts as SACL, DACL, owner, group, and the registry keeps descriptors as self-relative records, so the order is part of what is stored. I therefore list kParts in that order and say so in a comment. For parsing, the order has no effect on the result: every part goes to its own member, and any invalid part leads to the same std::nullopt.

The choice between the layouts moves into PartAddress. For an absolute descriptor it loads the pointer at the part's offset. For a self-relative one it loads a DWORD offset and returns null when that offset is 0, otherwise the descriptor's address plus the offset. This is the rule that the parser and both getters apply today. It reads through Load, so a descriptor at an unaligned address is still fine. The owner and the DACL have different pointer types, PSID and PACL, but both are ordinary object pointers, so loading either as void* gives the same address on the platforms this layer targets.

PartAddress takes a const void* because ParseDescriptor has only a const pointer, while the getters must give their callers a non-const one. I considered a template or a pair of overloads, but a single const_cast inside the helper is shorter and easier to check. The getters receive a non-const descriptor in the first place, so they give away no access that the caller did not have. The parser assigns the result to a const void* straight away.

One alternative is to keep the four locals in ParseDescriptor and pass each to a small lambda. That shortens this one function but leaves SelectParts and ReplaceParts with their own lists of bits, which is where a slip is hardest to notice. Another is to let the getters search the table by their SECURITY_INFORMATION bit. A search can fail in principle, so it would need a branch that never runs. Giving each part its own constant and building kParts from the four constants avoids that, and the getters simply name kDaclPart or kOwnerPart.

The parser has one rule that a careless loop would lose. An ACL is read only when its PRESENT bit is set, whereas an owner or group is read whenever its pointer or offset is not null. The loop keeps this by testing the control word only for parts that have a PRESENT bit. If PRESENT is set and the pointer is null, the loop moves on, the part stays empty, and the control word still has the bit. The same property decides whether AclSize or SidSize measures the part.

Take a descriptor with a 48-byte DACL, a 16-byte owner and no other parts. Today BuildSelfRelative starts with the 20-byte header, gives the DACL offset 20 and the owner offset 68, and leaves the SACL and group at 0. The loop skips the empty SACL, stores 20 for the DACL, stores 68 for the owner and skips the empty group. The record is 84 bytes long in both cases. Each offset is written just before its part is appended, while out.size() is still the position where the part will start, so the temporary header struct is no longer needed.

For the control bits, suppose the stored control, apart from SE_SELF_RELATIVE, is 0x1005: SE_DACL_PROTECTED, SE_DACL_PRESENT and SE_OWNER_DEFAULTED. If SelectParts is asked for the owner only, the present code keeps 0x1000 and then adds 0x0001, giving 0x1001. With the loop, the mask starts at 0x3000 from the two PROTECTED bits, gains 0x0001 from the owner, and 0x1005 masked with 0x3001 is again 0x1001. If ReplaceParts instead gets a new DACL whose control is 0x0004, both versions clear 0x100C, which leaves 0x0001, and then add 0x0004, so the result is 0x0005.

GetSecurityDescriptorLength becomes simpler too. For a self-relative descriptor it currently builds a whole new record only to ask for its size. That size is always the relative header plus the bytes of the parts, since BuildSelfRelative adds no padding, so a sum is enough. With the same 48-byte DACL and 16-byte owner, the function returns 84 for the self-relative form and 104 for the absolute form, whose struct takes 40 bytes. Both are the values it returns today.

Little else has to change. offsetof comes from <cstddef>, which I include directly instead of relying on another header to bring it in. The comment on ReplaceParts says that append skips empty parts; the append lambda goes away, so the comment should name BuildSelfRelative instead. No signature changes, and callers that read a DACL with GetSecurityDescriptorDacl and then walk it with GetAce get the same pointers as before.

Tests should pin down results, not the table. A useful one gives all four parts different sizes, converts the absolute form to a self-relative record and checks every offset, so that a swapped entry shows up at once. A second should select and replace each part on its own with all control bits set, and compare the whole control word. A third should cover a DACL that is marked present with a null pointer, in both layouts, and check that the DACL getter still reports it as present and returns null.

@@ -1,6 +1,7 @@
 // SIDs, ACLs and security descriptors in their Windows byte layouts.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "common/pal/posix/security_internal.h"
@@ -185,6 +186,43 @@
     return (Load<SECURITY_DESCRIPTOR_CONTROL>(static_cast<const BYTE*>(sd) + 2) & SE_SELF_RELATIVE) != 0;
 }
 
+// One part of a descriptor: its copy in DescriptorParts, the byte offset of its field in each
+// layout, and its control bits. The SIDs have no PRESENT or PROTECTED bit, so theirs are 0.
+struct PartField {
+    SECURITY_INFORMATION info;
+    Bytes DescriptorParts::*bytes;
+    size_t absolute;  // in SECURITY_DESCRIPTOR
+    size_t relative;  // in SECURITY_DESCRIPTOR_RELATIVE
+    WORD presentBit;
+    WORD defaultedBit;
+    WORD protectedBit;
+};
+
+constexpr PartField kSaclPart{SACL_SECURITY_INFORMATION, &DescriptorParts::sacl,
+                              offsetof(SECURITY_DESCRIPTOR, Sacl), offsetof(SECURITY_DESCRIPTOR_RELATIVE, Sacl),
+                              SE_SACL_PRESENT, SE_SACL_DEFAULTED, SE_SACL_PROTECTED};
+constexpr PartField kDaclPart{DACL_SECURITY_INFORMATION, &DescriptorParts::dacl,
+                              offsetof(SECURITY_DESCRIPTOR, Dacl), offsetof(SECURITY_DESCRIPTOR_RELATIVE, Dacl),
+                              SE_DACL_PRESENT, SE_DACL_DEFAULTED, SE_DACL_PROTECTED};
+constexpr PartField kOwnerPart{OWNER_SECURITY_INFORMATION, &DescriptorParts::owner,
+                               offsetof(SECURITY_DESCRIPTOR, Owner), offsetof(SECURITY_DESCRIPTOR_RELATIVE, Owner),
+                               0, SE_OWNER_DEFAULTED, 0};
+constexpr PartField kGroupPart{GROUP_SECURITY_INFORMATION, &DescriptorParts::group,
+                               offsetof(SECURITY_DESCRIPTOR, Group), offsetof(SECURITY_DESCRIPTOR_RELATIVE, Group),
+                               0, SE_GROUP_DEFAULTED, 0};
+
+// In the order BuildSelfRelative writes them, which stored records depend on.
+constexpr PartField kParts[] = {kSaclPart, kDaclPart, kOwnerPart, kGroupPart};
+
+// The address of a part in a descriptor of either layout, or null when the part is absent. It is
+// not const because the getters pass it on to callers that own the descriptor.
+void* PartAddress(const void* sd, const PartField& field) {
+    const auto* b = static_cast<const BYTE*>(sd);
+    if (!IsSelfRelative(sd)) return Load<void*>(b + field.absolute);
+    const DWORD offset = Load<DWORD>(b + field.relative);
+    return offset ? const_cast<BYTE*>(b) + offset : nullptr;
+}
+
 // Builds an ACL record from ACE records.
 Bytes BuildAcl(const std::vector<Bytes>& aces) {
     // AclSize is exactly the header plus the ACEs, with no spare room, and the revision is always
@@ -223,41 +261,15 @@
     if (b[0] != SECURITY_DESCRIPTOR_REVISION) return std::nullopt;
     DescriptorParts parts;
     parts.control = Load<SECURITY_DESCRIPTOR_CONTROL>(b + 2);
-    const void *owner, *group, *sacl, *dacl;
-    if (parts.control & SE_SELF_RELATIVE) {
-        const auto rel = Load<SECURITY_DESCRIPTOR_RELATIVE>(b);
-        owner = rel.Owner ? b + rel.Owner : nullptr;
-        group = rel.Group ? b + rel.Group : nullptr;
-        sacl = rel.Sacl ? b + rel.Sacl : nullptr;
-        dacl = rel.Dacl ? b + rel.Dacl : nullptr;
-    } else {
-        const auto abs = Load<SECURITY_DESCRIPTOR>(b);
-        owner = abs.Owner;
-        group = abs.Group;
-        sacl = abs.Sacl;
-        dacl = abs.Dacl;
-    }
-    if (owner) {
-        const DWORD n = SidSize(owner);
+    for (const auto& field : kParts) {
+        // An ACL is taken only when its PRESENT bit is set. PRESENT with a null pointer leaves the
+        // part empty, and the control bit still records that it was present.
+        if (field.presentBit && !(parts.control & field.presentBit)) continue;
+        const void* part = PartAddress(b, field);
+        if (!part) continue;
+        const DWORD n = field.presentBit ? AclSize(part) : SidSize(part);
         if (!n) return std::nullopt;
-        parts.owner = Copy(owner, n);
-    }
-    if (group) {
-        const DWORD n = SidSize(group);
-        if (!n) return std::nullopt;
-        parts.group = Copy(group, n);
-    }
-    // An ACL is taken only when its PRESENT bit is set. PRESENT with a null pointer leaves the
-    // part empty, and the control bit still records that it was present.
-    if ((parts.control & SE_SACL_PRESENT) && sacl) {
-        const DWORD n = AclSize(sacl);
-        if (!n) return std::nullopt;
-        parts.sacl = Copy(sacl, n);
-    }
-    if ((parts.control & SE_DACL_PRESENT) && dacl) {
-        const DWORD n = AclSize(dacl);
-        if (!n) return std::nullopt;
-        parts.dacl = Copy(dacl, n);
+        parts.*field.bytes = Copy(part, n);
     }
     // The self-relative bit is cleared so the parts describe only the content; BuildSelfRelative
     // sets it again.
@@ -270,22 +282,15 @@
 // 20, Owner is 68, and Sacl and Group are 0.
 Bytes BuildSelfRelative(const DescriptorParts& parts) {
     Bytes out(sizeof(SECURITY_DESCRIPTOR_RELATIVE), 0);
-    SECURITY_DESCRIPTOR_RELATIVE rel{};
-    rel.Revision = SECURITY_DESCRIPTOR_REVISION;
-    rel.Control = static_cast<WORD>(parts.control | SE_SELF_RELATIVE);
-    auto append = [&out](const Bytes& part) -> DWORD {
-        if (part.empty()) return 0;
-        const auto offset = static_cast<DWORD>(out.size());
+    out[0] = SECURITY_DESCRIPTOR_REVISION;
+    Store(&out[2], static_cast<SECURITY_DESCRIPTOR_CONTROL>(parts.control | SE_SELF_RELATIVE));
+    for (const auto& field : kParts) {
+        const Bytes& part = parts.*field.bytes;
+        if (part.empty()) continue;
+        // The part starts where the record ends so far.
+        Store(&out[field.relative], static_cast<DWORD>(out.size()));
         out.insert(out.end(), part.begin(), part.end());
-        return offset;
-    };
-    rel.Sacl = append(parts.sacl);
-    rel.Dacl = append(parts.dacl);
-    rel.Owner = append(parts.owner);
-    rel.Group = append(parts.group);
-    // The header goes in last because the offsets are known only after the appends; until then out
-    // holds zeros there.
-    Store(out.data(), rel);
+    }
     return out;
 }
 
@@ -295,49 +300,26 @@
     auto parsed = ParseDescriptor(stored.empty() ? nullptr : stored.data());
     DescriptorParts parts;
     if (parsed) {
-        const WORD keep = SE_DACL_PROTECTED | SE_SACL_PROTECTED;
+        WORD keep = SE_DACL_PROTECTED | SE_SACL_PROTECTED;
+        for (const auto& field : kParts) {
+            if (!(info & field.info)) continue;
+            parts.*field.bytes = (*parsed).*field.bytes;
+            keep |= field.presentBit | field.defaultedBit;
+        }
         parts.control = parsed->control & keep;
-        if (info & OWNER_SECURITY_INFORMATION) {
-            parts.owner = parsed->owner;
-            parts.control |= parsed->control & SE_OWNER_DEFAULTED;
-        }
-        if (info & GROUP_SECURITY_INFORMATION) {
-            parts.group = parsed->group;
-            parts.control |= parsed->control & SE_GROUP_DEFAULTED;
-        }
-        if (info & DACL_SECURITY_INFORMATION) {
-            parts.dacl = parsed->dacl;
-            parts.control |= parsed->control & (SE_DACL_PRESENT | SE_DACL_DEFAULTED);
-        }
-        if (info & SACL_SECURITY_INFORMATION) {
-            parts.sacl = parsed->sacl;
-            parts.control |= parsed->control & (SE_SACL_PRESENT | SE_SACL_DEFAULTED);
-        }
     }
     return BuildSelfRelative(parts);
 }
 
 // Starts from the stored parts, or from none when the record does not parse, and overwrites each
 // selected part together with its control bits from update. An empty part in update removes that
-// part, because append skips empty parts.
+// part, because BuildSelfRelative skips empty parts.
 Bytes ReplaceParts(const Bytes& stored, const DescriptorParts& update, SECURITY_INFORMATION info) {
     DescriptorParts parts = ParseDescriptor(stored.empty() ? nullptr : stored.data()).value_or(DescriptorParts{});
-    if (info & OWNER_SECURITY_INFORMATION) {
-        parts.owner = update.owner;
-        parts.control = (parts.control & ~SE_OWNER_DEFAULTED) | (update.control & SE_OWNER_DEFAULTED);
-    }
-    if (info & GROUP_SECURITY_INFORMATION) {
-        parts.group = update.group;
-        parts.control = (parts.control & ~SE_GROUP_DEFAULTED) | (update.control & SE_GROUP_DEFAULTED);
-    }
-    if (info & DACL_SECURITY_INFORMATION) {
-        const WORD bits = SE_DACL_PRESENT | SE_DACL_DEFAULTED | SE_DACL_PROTECTED;
-        parts.dacl = update.dacl;
-        parts.control = (parts.control & ~bits) | (update.control & bits);
-    }
-    if (info & SACL_SECURITY_INFORMATION) {
-        const WORD bits = SE_SACL_PRESENT | SE_SACL_DEFAULTED | SE_SACL_PROTECTED;
-        parts.sacl = update.sacl;
+    for (const auto& field : kParts) {
+        if (!(info & field.info)) continue;
+        const WORD bits = field.presentBit | field.defaultedBit | field.protectedBit;
+        parts.*field.bytes = update.*field.bytes;
         parts.control = (parts.control & ~bits) | (update.control & bits);
     }
     return BuildSelfRelative(parts);
@@ -495,10 +477,10 @@
 DWORD WINAPI GetSecurityDescriptorLength(PSECURITY_DESCRIPTOR pSecurityDescriptor) {
     const auto parts = ParseDescriptor(pSecurityDescriptor);
     if (!parts) return 0;
-    if (!IsSelfRelative(pSecurityDescriptor))
-        return static_cast<DWORD>(sizeof(SECURITY_DESCRIPTOR) + parts->owner.size() + parts->group.size() +
-                                  parts->sacl.size() + parts->dacl.size());
-    return static_cast<DWORD>(BuildSelfRelative(*parts).size());
+    size_t size =
+        IsSelfRelative(pSecurityDescriptor) ? sizeof(SECURITY_DESCRIPTOR_RELATIVE) : sizeof(SECURITY_DESCRIPTOR);
+    for (const auto& field : kParts) size += ((*parts).*field.bytes).size();
+    return static_cast<DWORD>(size);
 }
 
 BOOL WINAPI GetSecurityDescriptorControl(PSECURITY_DESCRIPTOR pSecurityDescriptor,
@@ -544,12 +526,7 @@
     // When no DACL is present, *pDacl and *lpbDaclDefaulted are left as they were.
     if (!*lpbDaclPresent) return TRUE;
     *lpbDaclDefaulted = (control & SE_DACL_DEFAULTED) ? TRUE : FALSE;
-    if (control & SE_SELF_RELATIVE) {
-        const DWORD offset = Load<SECURITY_DESCRIPTOR_RELATIVE>(b).Dacl;
-        *pDacl = offset ? reinterpret_cast<PACL>(b + offset) : nullptr;
-    } else {
-        *pDacl = Load<SECURITY_DESCRIPTOR>(b).Dacl;
-    }
+    *pDacl = static_cast<PACL>(PartAddress(b, kDaclPart));
     return TRUE;
 }
 
@@ -574,12 +551,7 @@
     const auto control = Load<SECURITY_DESCRIPTOR_CONTROL>(b + 2);
     *lpbOwnerDefaulted = (control & SE_OWNER_DEFAULTED) ? TRUE : FALSE;
     // In the self-relative case, the returned pointer points into the caller's descriptor.
-    if (control & SE_SELF_RELATIVE) {
-        const DWORD offset = Load<SECURITY_DESCRIPTOR_RELATIVE>(b).Owner;
-        *pOwner = offset ? b + offset : nullptr;
-    } else {
-        *pOwner = Load<SECURITY_DESCRIPTOR>(b).Owner;
-    }
+    *pOwner = PartAddress(b, kOwnerPart);
     return TRUE;
 }
 
